The command line fuzz target only checks lines that the parse accepts, so a parse that wrongly refused good lines would pass unnoticed. Accepted lines are also hard to reach, because the input has to spell out a whole valid launch line. Let an input start from the test client's own launch line and change single fields of it. Abort when such a line is refused although it differs only in a usable, non-blank account or password, or in a valid server port. Inputs whose first byte is below 128 must keep their present argv.

The target's checks after the parse all sit inside the branch taken when run::ParseCommandLine returns true. When it returns false, the target moves on without a word. A parse that refused every line would therefore satisfy these checks completely. The scrub of the argument memory is tested separately and would not notice either.

The second half of the problem is how rarely that branch is likely to run. Arguments builds argv from the input's own bytes: either pieces split at NUL bytes, or those pieces joined by '$' into one line. For an accepted line, the input has to provide the numeric fields in their right positions by itself. ParseCommandLine is documented to refuse a numeric field that does not convert, so a mutation that disturbs one separator probably turns a good line into a refused one.

The support header already holds a complete line, testing_client::kRigLaunch, which the rig uses for its start-up. It has fifteen fields, each closed by '$'. I use it as the base of a new input form: each piece names one field with its first byte, taken modulo fifteen, and the rest of the piece becomes that field's text. A short input can then alter one field while the others stay valid. It can also empty a field, because a piece of a single byte leaves no text after the selector.

A simpler form would be to fill only the empty pieces from the known line. I decide against it because an input could then no longer express an empty field in place of a filled one. It would also still need the right number of separators to reach a late field. Adding whole valid lines as seed inputs would help the fuzzer begin, but it would do nothing about wrongly refused lines.

The new form needs a switch in the first byte. The code uses that byte modulo three and tests bit 4, so the top bit is free as a flag and leaves every first byte below 128 with its present meaning. Inputs that start at 128 or above do get a different argv, which is the one visible change for a stored corpus. With the flag set, returning the fields as separate arguments makes no sense, since blanks instead of '$' would then join them. Such inputs therefore always build the '$' line, and it is cut at blanks only when the byte modulo three is 2.

Take the input 0x82 followed by N7000. The value 0x82 is 130, which leaves 1 modulo three and has bit 4 clear. Today the launch line is simply N7000, a single field. With the new form, N is 78 and selects field 3, so the line is alice$pw$127.0.0.1$7000$room$ followed by the unchanged rest. The byte 0x82 alone gives an empty line today, and will give kRigLaunch itself.

For the missing check I want a condition that rests on documented behaviour only. The header lists what makes a line malformed: a numeric field that does not convert, an account or password that is not single-byte text of at most 16 characters, and proxy texts that are too long. So if every other field equals the one in kRigLaunch, the account and password fit, and run::ToPort converts the server port, the parse has no documented ground to refuse. In that case a false result aborts. The line with port 7000 above falls under this rule.

I keep the rule one-sided. An account of 17 characters means that acceptance is not demanded, and nothing more is concluded from it; the existing checks still cover what an accepted line may contain. A blank or empty account or password is also left to the parse, because the header does not say what happens to one. The remaining fields must match exactly, since I would otherwise have to assume how proxy, hall and prop values interact. If the parse ends the program instead of returning, the catch handles it as it does now.

The number of fields needs some care. Because kRigLaunch ends with '$', splitting it yields sixteen texts, the last one empty, and joining them again restores the line exactly. Only the first fifteen can be selected. When bit 4 adds another '$', or when a replacement text contains '$' itself, the number of texts differs and acceptance is not required. Of two pieces for the same field, the later one wins, and an empty piece changes nothing.

Useful seeds would be 0x82 alone, 0x82 with N7000, and 0x82 with N65536, where the port is out of range and acceptance is not demanded. A seed starting with 0x80 and an account that contains a blank would cover the cut into several arguments. The head comment has to describe the new input form and the new check, since it is the only description of the input layout here.

@@ -4,11 +4,14 @@
 // fifteen launch fields read into a started client. The first input byte
 // picks how the rest becomes argv: arguments split at NUL bytes, or pieces
 // joined by '$' into one launch line (so inputs reach the later fields),
-// optionally cut at blanks into several arguments.
+// optionally cut at blanks into several arguments. With the top bit of that
+// byte set, the line is the rig's own launch line and each piece replaces one
+// of its fields: its first byte picks the field, the rest is the new text.
 // Checks: the scrub writes only inside each argument, keeps every other field
 // and the field count, and leaves nothing of the password but the blanks
 // between arguments; an accepted line gives login fields that fit the login
-// message.
+// message; the rig's launch line is not refused for another well-formed
+// account, password or server port.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The launch line's fields, each closed by '$', and those the target varies
+// when it knows that the line has to be accepted.
+constexpr size_t kLaunchFields = 15;
+constexpr size_t kAccountField = 0;
+constexpr size_t kPasswordField = 1;
+constexpr size_t kServerPortField = 3;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -37,6 +47,44 @@
       out.back() += ch;
   }
   return out;
+}
+
+// The rig's launch line split at '$': its fields and, since the last one is
+// closed too, an empty text after them.
+const std::vector<std::string>& RigFields() {
+  static const std::vector<std::string> fields = Fields(testing_client::kRigLaunch);
+  return fields;
+}
+
+// The rig's launch fields with the pieces put in. An empty piece changes
+// nothing; of two pieces for one field the later stands.
+std::vector<std::string> ReplaceFields(const std::vector<std::string>& pieces) {
+  std::vector<std::string> fields = RigFields();
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    fields[static_cast<uint8_t>(piece[0]) % kLaunchFields] = piece.substr(1);
+  }
+  return fields;
+}
+
+// Whether the parse has no ground to refuse these fields: they are the rig's
+// but for a well-formed account, password and server port. A blank account or
+// password is left to the parse.
+bool MustBeAccepted(const std::vector<std::string>& fields) {
+  const std::vector<std::string>& rig = RigFields();
+  if (fields.size() != rig.size()) return false;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::string& text = fields[f];
+    if (f == kAccountField || f == kPasswordField) {
+      if (text.find_first_not_of(' ') == std::string::npos) return false;
+      if (text.size() > 16 || !protocol::IsSingleByteText(text)) return false;
+    } else if (f == kServerPortField) {
+      if (!run::ToPort(text)) return false;
+    } else if (text != rig[f]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The arguments the input stands for.
@@ -49,11 +97,14 @@
       pieces.back() += static_cast<char>(data[i]);
   }
   const uint8_t mode = data[0];
-  if (mode % 3 == 0) return pieces;
+  if (mode & 0x80)
+    pieces = ReplaceFields(pieces);
+  else if (mode % 3 == 0)
+    return pieces;
   std::string line;
   for (size_t i = 0; i < pieces.size(); ++i) line += (i ? "$" : "") + pieces[i];
   if (mode & 4) line += '$';
-  if (mode % 3 == 1) return {line};
+  if (mode % 3 != 2) return {line};
   std::vector<std::string> args(1);
   for (char ch : line) {
     if (ch == ' ')
@@ -157,7 +208,9 @@
   g_clients->Reset();
   state::Client& c = *g_clients->rig.client;
   try {
-    if (run::ParseCommandLine(c, line)) {
+    const bool accepted = run::ParseCommandLine(c, line);
+    Check(accepted || !MustBeAccepted(was));
+    if (accepted) {
       Check(protocol::IsSingleByteText(c.g_strUser) && c.g_strUser.size() <= 16);
       Check(protocol::IsSingleByteText(c.g_strPass) && c.g_strPass.size() <= 16);
       Check(c.proxyUserLen == c.g_strProxyUser.size() && c.proxyPassLen == c.g_strProxyPass.size());
